The cases for known exports barely test the presence check's answers. The case about those answers says "gone" for a folder that is back and "there" for one that has its manifest, so a "there" that contradicts the disk goes untested. Please cover that contradiction, and also answers for folders added by hand, moved, recorded without a closing slash, forgotten or currently chosen. Cover too whether following reports a change when the answer alone changes. The listing and the missing-export warning must agree, so a regression here would mislead users. Existing checks must stay.

The listing has two sources for one fact, namely whether a folder holds its manifest. The first is the map of presence answers, and the second is a look at the disk. I know from the program's declarations that an answer is meant to win over the disk, so that the lists say what the missing-export warning says. The cases should therefore put the two sources in disagreement, because a case where they agree passes whichever one is used.

Today ThePresenceCheckAnswersOverWhatTheDiskTells does this in one direction. A is answered false while its folder is in place, so leaving A out proves that false wins. B is answered true, but exportFolder has already made B with its manifest, so the disk would say the same. An implementation that honoured false and ignored true would still pass.

With the present inputs the expected list is C from 2024-05-04 and then B from 2024-05-03. I add D, exported at 2024-05-05 10:15, whose folder is never created, and answer true for it. The expected list becomes D, C, B. If true were ignored, D would drop out and the comparison would fail. The same list is then expected from knownExports, from followExports and from the later refreshExports, so one new folder sharpens three checks.

Folders added by hand deserve a case of their own, since their time comes from their name instead of a history line. I add two such folders and then remove the manifest of the 2023 one. Without answers only the 2024-05-02 folder is listed. With the answers reversed, false for the 2024 folder and true for the 2023 one, only the 2023 folder is listed, still titled 2023-01-01 09:00. Because the stamp is in the name, that title should not depend on the missing manifest.

AddedExports::add refuses a folder without a manifest, so the order inside that case matters. Both folders have to be complete when they are added, and the manifest can only be removed afterwards. This is also the realistic sequence: a folder is registered while its disk is connected and becomes unavailable later.

The next question is which root an answer is matched against. In the moved-folder case one export is known through a recorded move, and Bare was written to the history without its closing slash. Answers are keyed by normalised roots. Answering false for the new place of the moved export must leave just Bare, and answering false for Bare with its slash must leave just Moved. A lookup made with the raw history text would miss the second answer, and the disk would then list Bare anyway.

A forgotten folder is the opposite risk. There, true must not be enough, because the answer speaks about the manifest and not about the user's decision to forget the export. In the case about records that are left out, I ask again with true for the forgotten root and expect the list to hold Kept alone, exactly as it does without any answer.

The chosen folder interacts with the answers as well. The published list puts the current export in front when it is not among those listed. If A from May is current and B from June is newer, the list without answers is B, A, because A is listed and keeps the place its time gives it. With false for A the listing itself is only B, so the published list becomes A, B. With true it returns to B, A. The swap shows that the answer took effect even though A never disappears.

For that case I set the current export to the same title that the listing produces. Comparing a chosen reference with a different title would raise a separate question, whether the listed or the chosen text wins, and these lines do not settle it. Keeping the two identical limits the case to position.

The table in FollowingTellsWhenTheFoldersListedCameOrWent passes an empty map in every step that follows, so each change it reports after the first listing comes from renaming the folder. That leaves out a change of answer while the disk stands still. The bool in each row cannot express it, so I turn it into an optional map: a value means following with those answers, and none means a plain refresh. This keeps a single table and a single loop, where a second table would repeat the same counting.

After "moved back" the count is 2 and A is on the disk. Answering false must bring the count to 3, although no file changed. A plain refresh must leave it at 3, and following with false once more must also leave it at 3. Answering true must bring it to 4. The repeated false is useful because of the refresh before it: if that refresh forgot the answers, it would list A from the disk, and the next follow would report A going and reach 4 too early.

I considered starting that sequence with false on a fresh model, where an empty list meets an empty list. Whether a first listing that finds nothing should count as a change is not stated by these lines, so I begin from a state in which A is already listed. The closing check that exports holds A still applies, because the last step answers true.

More model cases mean more repetitions of the same pair: wait for the workers, then process events. I move the pair into a fixture helper that returns a bool, so that each caller keeps its ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the case would go on to compare a stale list. The ten-second limit and the order of the two steps stay as they are, and the explanation of why both are needed moves to the helper. The table's loop still names the failing step.

All of this rests on the behaviour the program declares, so the new expectations should pass without any change outside the tests. The one I would check first is the title of a hand-added folder whose manifest is missing, since the code that builds it probably also counts the manifest's rows. The count does not appear in the title, so an unreadable manifest should make no difference there.

@@ -46,6 +46,15 @@
         ASSERT_EQ(AddedExports::add(root, {}).kind, AddedExports::Result::Kind::added);
     }
 
+    // Waits for the listings asked for; false when a worker does not end in time. Both steps are
+    // needed: the worker makes the list, but exports() changes when its answer is handled in the
+    // event loop.
+    static bool settled() {
+        if (!platform::waitForWorkers(std::chrono::seconds(10))) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     FakeClock clock;
 };
 
@@ -70,24 +79,40 @@
     const QString a = exportFolder("A");
     const QString b = exportFolder("B");
     const QString c = exportFolder("C");
+    const QString d = testing_support::baseDir() + "/exports/D/"; // never made
     exported("2024-05-02 10:15", a);
     exported("2024-05-03 10:15", b);
     exported("2024-05-04 10:15", c);
-    // A found gone is left out though its folder is back by now; B answered there; C unasked.
-    const CleanupModel::Manifests manifests{{a, false}, {b, true}};
-    const QList<Ref> listed{{c, "2024-05-04 10:15 · C"}, {b, "2024-05-03 10:15 · B"}};
+    exported("2024-05-05 10:15", d);
+    // A found gone is left out though its folder is back by now; B answered there; C unasked; D
+    // found there is listed though the disk no longer has it.
+    const CleanupModel::Manifests manifests{{a, false}, {b, true}, {d, true}};
+    const QList<Ref> listed{{d, "2024-05-05 10:15 · D"},
+                            {c, "2024-05-04 10:15 · C"},
+                            {b, "2024-05-03 10:15 · B"}};
     EXPECT_EQ(CleanupModel::knownExports(manifests), listed);
     CleanupModel model;
     model.followExports(manifests);
-    // Both steps are needed: the worker makes the list, but exports() changes when its answer is
-    // handled in the event loop.
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(model.exports(), listed);
     model.refreshExports(); // the tab shown again: the same answers
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(model.exports(), listed);
+}
+
+TEST_F(KnownExports, ThePresenceCheckAnswersForFoldersAddedByHandToo) {
+    const QString here = exportFolder("Dovane-Export_2024-05-02_1015");
+    const QString away = exportFolder("Dovane-Export_2023-01-01_0900");
+    added(here);
+    added(away);
+    // Only now: a folder without its manifest could not have been added.
+    ASSERT_TRUE(QFile::remove(away + "MANIFEST.csv"));
+    EXPECT_EQ(CleanupModel::knownExports(),
+              (QList<Ref>{{here, "2024-05-02 10:15 · Dovane-Export_2024-05-02_1015"}}));
+    // Each answer says the opposite of the disk. The time comes from the folder's name, so the
+    // title needs no manifest.
+    EXPECT_EQ(CleanupModel::knownExports({{here, false}, {away, true}}),
+              (QList<Ref>{{away, "2023-01-01 09:00 · Dovane-Export_2023-01-01_0900"}}));
 }
 
 TEST_F(KnownExports, UnreadableForgottenAndEmptyRecordsAreLeftOut) {
@@ -102,6 +127,9 @@
     exported("2024-05-02 10:18", "");
     ASSERT_TRUE(ExportLocations::record("forget", forgotten));
     EXPECT_EQ(CleanupModel::knownExports(), (QList<Ref>{{kept, "2024-05-02 10:15 · Kept"}}));
+    // An answer speaks of the manifest alone: "there" does not bring a forgotten folder back.
+    EXPECT_EQ(CleanupModel::knownExports({{forgotten, true}}),
+              (QList<Ref>{{kept, "2024-05-02 10:15 · Kept"}}));
     // The disk is asked at each call: the history line remains, yet the folder is no longer
     // listed.
     ASSERT_TRUE(QFile::remove(kept + "MANIFEST.csv"));
@@ -120,6 +148,11 @@
     // The moved export keeps the time of its history line but takes its name from the new folder.
     EXPECT_EQ(CleanupModel::knownExports(),
               (QList<Ref>{{bare, "2024-05-03 09:00 · Bare"}, {moved, "2024-05-02 10:15 · Moved"}}));
+    // Presence answers name the new place and carry the slash; they must meet these exports too.
+    EXPECT_EQ(CleanupModel::knownExports({{moved, false}}),
+              (QList<Ref>{{bare, "2024-05-03 09:00 · Bare"}}));
+    EXPECT_EQ(CleanupModel::knownExports({{bare, false}}),
+              (QList<Ref>{{moved, "2024-05-02 10:15 · Moved"}}));
 }
 
 TEST_F(KnownExports, WithinOneMinuteTheGatheringOrderStays) {
@@ -171,6 +204,28 @@
     EXPECT_EQ(model.exports(), QList<Ref>{chosen});
 }
 
+TEST_F(KnownExports, TheChosenFolderGoesInFrontWhenItIsFoundGone) {
+    const QString a = exportFolder("A");
+    const QString b = exportFolder("B");
+    exported("2024-05-02 10:15", a);
+    exported("2024-06-01 08:00", b);
+    const Ref older{a, "2024-05-02 10:15 · A"};
+    const Ref newer{b, "2024-06-01 08:00 · B"};
+    CleanupModel model;
+    model.setCurrent(older);
+    model.followExports({});
+    ASSERT_TRUE(settled());
+    // While it is listed, the chosen folder keeps the place its time gives it.
+    EXPECT_EQ(model.exports(), (QList<Ref>{newer, older}));
+    model.followExports({{a, false}});
+    ASSERT_TRUE(settled());
+    // Found gone it is no longer listed, so it is put in front as the current one.
+    EXPECT_EQ(model.exports(), (QList<Ref>{older, newer}));
+    model.followExports({{a, true}});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.exports(), (QList<Ref>{newer, older}));
+}
+
 TEST_F(KnownExports, OnlyTheNewestRefreshIsPublished) {
     const QString a = exportFolder("A");
     exported("2024-05-02 10:15", a);
@@ -181,8 +236,7 @@
     model.refreshExports();
     model.refreshExports();
     model.refreshExports();
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10)));
-    QCoreApplication::processEvents(); // every answer arrives; the older ones are dropped
+    ASSERT_TRUE(settled()); // every answer arrives; the older ones are dropped
     // Counts `changed`, so an older answer that got through would show even if its list were the
     // same.
     EXPECT_EQ(changed.count(), 1);
@@ -196,28 +250,34 @@
     const QString aside = testing_support::baseDir() + "/exports/Aside";
     CleanupModel model;
     QSignalSpy told(&model, &CleanupModel::exportsCameOrWent);
+    const CleanupModel::Manifests unasked{}; // no presence answers: the disk decides
+    const CleanupModel::Manifests gone{{a, false}};
+    const CleanupModel::Manifests there{{a, true}};
     const struct {
         const char* name;
         std::function<void()> change;
-        bool follow; // else a plain refresh, which never tells
+        std::optional<CleanupModel::Manifests> follow; // none: a plain refresh, which never tells
         int told;
     } steps[] = {
-        {"the first listing", [] {}, true, 1},
-        {"nothing changed", [] {}, true, 1},
+        {"the first listing", [] {}, unasked, 1},
+        {"nothing changed", [] {}, unasked, 1},
         {"moved away, listed by a refresh",
-         [&] { EXPECT_TRUE(QDir().rename(a.chopped(1), aside)); }, false, 1},
-        {"still away", [] {}, true, 1},
-        {"moved back", [&] { EXPECT_TRUE(QDir().rename(aside, a.chopped(1))); }, true, 2},
+         [&] { EXPECT_TRUE(QDir().rename(a.chopped(1), aside)); }, std::nullopt, 1},
+        {"still away", [] {}, unasked, 1},
+        {"moved back", [&] { EXPECT_TRUE(QDir().rename(aside, a.chopped(1))); }, unasked, 2},
+        {"found gone with its folder here", [] {}, gone, 3},
+        {"listed by a refresh with the same answer", [] {}, std::nullopt, 3},
+        {"found gone again", [] {}, gone, 3},
+        {"found there", [] {}, there, 4},
     };
     // The steps share one model and the counts add up, so their order matters. The comparison is
     // with the last list, whoever made it: the refresh already dropped A, so "still away" tells
-    // nothing, and "moved back" brings the count to 2.
+    // nothing, and "moved back" brings the count to 2. From then on only the answers change. Had
+    // the second refresh forgotten its answer, A would be back and "found gone again" would tell.
     for (const auto& step : steps) {
         step.change();
-        // The empty map gives no presence answers, so the disk decides in each step.
-        step.follow ? model.followExports({}) : model.refreshExports();
-        ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10))) << step.name;
-        QCoreApplication::processEvents();
+        step.follow ? model.followExports(*step.follow) : model.refreshExports();
+        ASSERT_TRUE(settled()) << step.name;
         EXPECT_EQ(told.count(), step.told) << step.name;
     }
     EXPECT_EQ(model.exports(), (QList<Ref>{{a, "2024-05-02 10:15 · A"}}));
